When the kernel raises a fatal signal for a fault, the crash report's message gives the fault address but not the kind of fault. A read of unmapped memory looks the same as a write to a read-only page, and a SIGFPE does not say what the arithmetic error was. The message should also name the kernel's reason when it is a common, recognised one, so that a crash can be sorted without a debugger.

For a fault, `WriteReport` appends " at address " and `si_addr` in hex, and the next thing that can follow is the terminate note. The condition on that branch already reads `si_code`, but only to check that it is positive. The value itself says why the kernel raised the signal, and it is then dropped. For SIGFPE the loss is largest: the fixed text "arithmetic error" covers integer and floating-point faults alike, and the address there is that of the instruction, which says little without the binary.

I want to turn the code into a short text after the address. Printing the raw number would be less work, but the numbers are assigned per signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a reader would need the system headers to understand it. `strsignal` and `psiginfo` are no help either, because the first knows nothing of the code and neither is on the list of async-signal-safe functions. A constant table searched by signal and code together needs no allocation, lock or library call, so it suits the handler. It also sits naturally beside `kSignals`.

Take a read through a null pointer. The message has " at address 0x0" today and will have " at address 0x0: no memory mapped there". For an integer division by zero at 0x401136, " at address 0x401136" becomes " at address 0x401136: integer division by zero or overflow". The wording of that second text is deliberate: on x86 the processor raises the same exception for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. Claiming a zero divisor would sometimes send the reader after the wrong bug.

The table holds only the common codes. A code without an entry, such as `SI_KERNEL`, yields a null pointer, and the message then ends after the address as it does now, which is better than guessing. The lookup stays inside the existing branch, so a signal sent by `kill` or `raise`, whose `si_code` is not positive, gets neither address nor reason. The terminate note still follows with its own "; ", so a colon before the reason keeps the two apart. The reason goes into the existing message string, which means that the report line gains no new key.

A test should let a child process read an unmapped address and check that the message contains the address followed by the reason. A second child that writes to a page mapped with `PROT_READ` should give "access not permitted", which proves that two codes of one signal are told apart. A third that calls `raise(SIGSEGV)` should show no address and no reason. Any test that compares a fault's whole message for equality would notice the longer text, so that still has to be checked.

@@ -52,6 +52,35 @@
     {SIGILL, "SIGILL", "illegal instruction", true},
 };
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
+
+struct FaultReason {
+    int number;
+    int code;  // si_code; its values are numbered anew for each signal
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    // x86 raises the same fault for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+/// The kernel's reason for a fault in words, or null for a code that the table does not hold.
+const char* FindFaultReason(int number, int code) {
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.number == number && reason.code == code) return reason.text;
+    return nullptr;
+}
+
 constexpr int kMaxFrames = 64;
 // Larger than SIGSTKSZ: a sanitizer's handler that the signal goes on to may run on it too.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -235,6 +264,10 @@
     if (s.has_address && info && info->si_code > 0) {
         message.Str(" at address ");
         message.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (const char* reason = FindFaultReason(s.number, info->si_code)) {
+            message.Str(": ");
+            message.Str(reason);
+        }
     }
     if (g.has_terminate_note) {
         message.Str("; ");
